The settings store tests do not cover a save that follows an earlier one. Cover saving a key again, which must replace its value and leave the neighbouring key alone, and a save that succeeds after a failed one, which must clear the reported failure.

The failed-write test saves "1" into a store whose file path is blocked, checks that LastSaveFailed() is true, and ends there. The header describes LastSaveFailed() as telling whether the last save could not be written through, so it should follow the most recent save. A flag that is set once and never reset would pass today, and a program relying on it would keep reporting a failure after its settings are being written again. SaveSetting is likewise documented as creating or replacing an entry, and the replacing half deserves its own check.

I extend the failed-write test instead of writing a separate recovery test, because the state I need, a store that has just failed, already exists there. Removing the blocking folder lets the same store object save again, whereas a newly built store would start with a false flag and prove nothing. Replacement gets a separate test, since it has nothing to do with failure and its name should say what broke.

In the blocked case, the present lines finish with LastSaveFailed() true. With the new lines, the folder is removed, "2" is saved under Combo1, LastSaveFailed() has to be false, and GetSetting has to return "2" and not the default "0". In the replacement case, Combo1 holds "2" while Combo2 is saved as "14" and then as "3". A QSettings reader on the same file must give "3" for Combo2 and still "2" for Combo1. If the second save were ignored, the reader would give "14"; if it cleared the group, Combo1 would come back empty.

The folder removal has to be an ASSERT_TRUE, because a folder left in place would make the later checks fail for the wrong reason. QDir::rmdir only removes an empty folder, which this one should be, since a failed save has no reason to put anything inside it. The implementation probably sets the flag from the sync status on each save, as the header implies, so I expect the store itself to need no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(
         platform::QtSettingsStore(file).GetSetting("Kestrova", "Lineforge Suite", "Combo2", "4"),
         "14");
+}
+
+TEST(QtSettingsStore, ASecondSaveReplacesOnlyItsOwnEntry) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    platform::QtSettingsStore store(file);
+    store.SaveSetting("Other App", "Other Section", "Combo1", "2");
+    store.SaveSetting("Other App", "Other Section", "Combo2", "14");
+    store.SaveSetting("Other App", "Other Section", "Combo2", "3");
+    EXPECT_FALSE(store.LastSaveFailed());
+
+    // The later value wins, and the neighbouring key keeps its own.
+    QSettings reader(file, QSettings::IniFormat);
+    EXPECT_EQ(reader.value("Other App/Other Section/Combo2").toString(), "3");
+    EXPECT_EQ(reader.value("Other App/Other Section/Combo1").toString(), "2");
 }
 
 TEST(QtSettingsStore, TextsSurviveWholeAndEmptyIsNotMissing) {
@@ -77,6 +92,12 @@
     store.SaveSetting("Kestrova", "Lineforge Suite", "Combo1", "1");
     // The failed write does not throw. LastSaveFailed reports it instead.
     EXPECT_TRUE(store.LastSaveFailed());
+
+    // Once the folder is gone, the same store saves again and no longer reports the failure.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("blocked.ini"));
+    store.SaveSetting("Other App", "Other Section", "Combo1", "2");
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(store.GetSetting("Other App", "Other Section", "Combo1", "0"), "2");
 }
 
 }  // namespace
